The Slider test fixture always starts with the range 0..1000, so a mapping that forgets to add the range's minimum goes unnoticed. Let a test choose the range, and check clamping, a click and the Home and Left keys on a slider whose minimum is above zero.

The fixture's constructor takes no argument and calls SetRange(0, 1000) followed by SetPos(0). With a minimum of 0, the offset from the minimum and the value itself are the same number. If ValueAt or PixelOf dropped the minimum, checks on this range would still pass. The channel arithmetic in the file comment also holds for 0..1000 alone.

I give the constructor min and max parameters that default to 0 and 1000, and I start the position at min. A plain `Slider s;` then makes the same two calls with the same values as today. A test could instead call SetRange again after construction, but then the fixture would first set up a range that the test does not want, and the starting position would depend on how the second call clamps it. The file comment has to say that the range is a default and that its pixel formula applies to 0..1000.

For the new case I take 100..1100. It still spans 1000 values over the 190 pixels of travel, so the divisions come out exact and rounding does not blur the result. A press at x = 100 gives (100 - 5) * 1000 / 190 = 500 on the present range. On the new range the same press must give 100 + 500 = 600, whereas a mapping without the minimum would still give 500. In the other direction, PixelOf(600) must be 100. I keep the minimum positive so that the case is about the offset and does not also depend on how a negative position travels in lParam.

The test should also pin the lower end. SetPos(0) lies below the range and has to clamp to 100, as the control's header promises. After the click, Home has to report 100, and Left at the minimum has to report 100 again, because the header says that UM_SLIDER_MOVED follows each handled navigation key. Comparing the whole Posted list covers the values, the order and the absence of extra notifications together.

@@ -1,9 +1,9 @@
 /*
  * Checks CBitmapSlider under a RecordingParent, with channel and thumb bitmaps served by Picture.
- * The Slider fixture creates the control, loads both bitmap pairs, and sets range 0..1000 at
- * position 0. Tests then drive it with QTest mouse and key events, read notifications through
- * Posted, and inspect grabbed pictures. With a 200-pixel channel and a 10-pixel thumb, the thumb
- * centre travels from x 5 to 195, so value v sits at 5 + v * 190 / 1000.
+ * The Slider fixture creates the control, loads both bitmap pairs, and sets a range (0..1000 by
+ * default) at its minimum. Tests then drive it with QTest mouse and key events, read notifications
+ * through Posted, and inspect grabbed pictures. With a 200-pixel channel and a 10-pixel thumb, the
+ * thumb centre travels from x 5 to 195, so value v of 0..1000 sits at 5 + v * 190 / 1000.
  */
 #include "controls/bitmap_slider.h"
 
@@ -49,7 +49,7 @@
   CBitmapSlider slider;
   BitmapResourceAnswers bitmaps{Picture};
 
-  Slider() {
+  explicit Slider(int min = 0, int max = 1000) {
     EXPECT_TRUE(slider.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 50, 400, 80), &parent,
                               kSliderId));
     EXPECT_TRUE(slider.SetBitmapChannel(306, 307));
@@ -57,8 +57,8 @@
     // PaintsTheSelectionAndTheThumb confirms.
     EXPECT_TRUE(slider.SetBitmapThumb(308, 309, TRUE, CBitmapSlider::kColourFromPixel, 0, 0));
     slider.DrawFocusRect(FALSE, FALSE);
-    slider.SetRange(0, 1000);
-    slider.SetPos(0);
+    slider.SetRange(min, max);
+    slider.SetPos(min);
   }
 
   QWidget* W() const { return slider.GetSafeHwnd(); }
@@ -103,6 +103,19 @@
   QTest::mouseRelease(s.W(), Qt::LeftButton, {}, QPoint(100, 5));
   EXPECT_FALSE(s.slider.IsDragging());
   EXPECT_EQ(s.Posted(), (std::vector<ParentMessage>{Moving(500), Moved(500)}));
+}
+
+TEST(BitmapSlider, ValuesCountFromTheMinimumOfTheRange) {
+  Slider s(100, 1100);
+  s.slider.SetPos(0);  // below the range
+  EXPECT_EQ(s.slider.GetPos(), 100);
+  // Halfway along the thumb's travel: 100 + (100 - 5) * 1000 / 190 = 600.
+  EXPECT_EQ(s.slider.PixelOf(600), 100);
+  QTest::mouseClick(s.W(), Qt::LeftButton, {}, QPoint(100, 5));
+  QTest::keyClick(s.W(), Qt::Key_Home);
+  QTest::keyClick(s.W(), Qt::Key_Left);  // already at the minimum
+  EXPECT_EQ(s.Posted(),
+            (std::vector<ParentMessage>{Moving(600), Moved(600), Moved(100), Moved(100)}));
 }
 
 TEST(BitmapSlider, DraggingPastTheEndStopsAtTheMaximum) {
